When a guest card has been written but the record store then fails, the log gives only the card number and the room. Whoever has to put the books right cannot tell from that entry which values were lost, or whether anything was lost at all. In that case the log should also give the room time and the issue record that were meant to be stored, with their values, or say that there is nothing to enter. The guest's name should not be part of the failure entry. That entry's text and the result returned to callers stay as they are.

The gap is at the end of `WriteGuestCard`. When `ok` is true but `recorded` is false, the guest holds a working card and the store work has failed. The function then calls `WriteErrorLog` with the card number and the room key and returns false. The comment there states the problem itself: the books do not know of the card. What the books should have contained is still in local variables at that moment, and it is lost when the function returns.

Up to two things can be lost, and they matter differently. One is the issue record, whose fields are all passed to `AddIssueCardRecord`. The other is the room's time, which a new card sets through `UpdateLastCheckInTime` and a copy card may add through `AddRoom`. If the room's time is missing, the next copy card for the room probably carries another check-in time than the card just issued, which is a worse surprise than a gap in the records. The present entry mentions neither.

There is also a third case. A copy card for a room that already has a stored time only reads that time. If `SaveDoorlockRecord` is off, the transaction changes nothing, yet a failed commit produces the same entry as a real loss. Somebody would then look for a missing row that was never meant to exist. I want the log to say plainly that nothing needs entering.

I considered extending the existing failure entry and decided against it. Its wording may be matched by tests or by people's searches, and failure entries are echoed to the service journal. A guest's name and register id do not belong there merely because a commit failed. I therefore leave that entry exactly as it is and follow it with ordinary `WriteLog` entries, which go to the daily log file. The echo still shows an ordinary entry that the file could not take, so my comment has to make that exception rather than promise too much.

Retrying the store work after the card is written is the other obvious idea. It would need a second transaction, and by then the room's lock may have been released, so another desk could have issued a newer card. Storing the older time over that one would do harm. A person who checks first is the safer choice, so the new texts ask for a check before anything is entered.

To know what was pending, I keep a small `StoreChanges` value beside `lockCheckIn`. `IssueRecord` comes from `settings.SaveDoorlockRecord`. `RoomTime` becomes true only after `AddRoom` has succeeded for a copy card, or after the savepoint and the room update have been accepted for a new card. Working it out afterwards from the settings and `IsCopy` would not be enough, because a copy card that added the room and a copy card that only read its time would look the same.

The operating time needs some care. `SetIssueCardNo` is given `Now()` directly, and the log should give the same moment, not one taken later. I store that moment in `OperatingTime` just before the call and pass it on, so the clock is still read once there. The log branch needs `ok` to be true, and the rollback to the savepoint runs only when `ok` is false. So whenever an issue record is reported, that step has been reached and the moment is set.

The values appear under the column names `RegisterId`, `CardNo`, `RoomNo`, `CardType` and so on, including the store's own spelling `OpratingTime`, because whoever enters the row needs those names. The register id, the room key and the guest's name come from the request, so they go through `RequestValue` and the log cuts them if they are overlong. Dates go through `MomentText`, which matters for the caller's check-in: with `UseNativeDoorlockDb` on, it may not have been checked as a card moment, and `MomentText` gives "?" for a value it cannot format. The card type is the literal 1 today. Since the log now repeats it, I give it one name for both places.

Take a new card with both options on, register id R100, room key 010203 and card number 5001. The lock check-in is 2024-05-01 14:20:00, and the commit fails. The present lines log "卡已写入但未记录，卡号：5001，房间：010203" and nothing more from this function. The new lines log the same entry, then one with `RoomNo=010203 LastCheckInTime=2024-05-01 14:20:00` for `T_Room`, then one for `T_IssueCardRecord` with every value handed to the store, including `CardNo=5001` and `IsCopy=false`.

Now take a copy card for the same room, with a stored time, `UseNativeDoorlockDb` on and `SaveDoorlockRecord` off. Today a failed commit gives the same entry as above, as if something had been lost. With the new lines, that entry is followed by "此卡未改动记录库，无需补录". The function still returns false in both examples. That contract is not in question, and the request handler passes the result on.

One limit remains. A commit can fail because the connection drops, and then the database may in fact have kept the work. From the false result alone, the function cannot tell this apart from a refusal. That is a further reason for the texts to ask for a check first instead of stating that the rows are certainly absent.

A test should use a store whose commit fails after a successful driver write, and should cover four cases: a new card with both options on, a copy card that adds the room, a copy card that only reads the time, and records alone with `UseNativeDoorlockDb` off. Each case should check which of the new entries appear and that the failure entry is unchanged. It is also worth checking that the guest's name is absent from the echoed failure, and that a failed driver write or a successful commit adds none of these entries.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,55 @@
     return text;
 }
 
+// The CardType of every issue record added here.
+constexpr std::int32_t kIssuedCardType = 1;
+
+// What a card's transaction changes in the store once it is committed.
+struct StoreChanges {
+    bool RoomTime = false;       // the room's time is set, or the room added
+    bool IssueRecord = false;    // an issue record is added
+    TDateTime OperatingTime = 0; // the issue record's, once its number is set
+};
+
+// Puts one value at the end of `entry`, under its column's name.
+void AddColumn(TLogEntry& entry, const std::string& column, TLogPiece value) {
+    entry.emplace_back(" " + column + "=");
+    entry.push_back(std::move(value));
+}
+
+// Logs what the failed transaction of a written card was to store, under the
+// store's own names, so that it can be checked and entered by hand. These are
+// no failure entries: the failure has its own, and the echo is no place for
+// a guest's name (it shows these only when the log file cannot take them).
+void LogUnstoredChanges(const TGuestCard& card, std::int64_t CardNo, TDateTime lockCheckIn,
+                        const StoreChanges& changes) {
+    if (!changes.RoomTime && !changes.IssueRecord) {
+        WriteLog(GBK("此卡未改动记录库，无需补录"));
+        return;
+    }
+    const std::string roomKey = card.RoomKey();
+    if (changes.RoomTime) {
+        TLogEntry entry{GBK("房间入住时间未入库，请核对后补入 T_Room：")};
+        AddColumn(entry, "RoomNo", RequestValue(roomKey));
+        AddColumn(entry, "LastCheckInTime", MomentText(lockCheckIn));
+        WriteLog(entry);
+    }
+    if (changes.IssueRecord) {
+        TLogEntry entry{GBK("发卡记录未入库，请核对后补入 T_IssueCardRecord：")};
+        AddColumn(entry, "RegisterId", RequestValue(card.RegisterId));
+        AddColumn(entry, "CardNo", std::to_string(CardNo));
+        AddColumn(entry, "RoomNo", RequestValue(roomKey));
+        AddColumn(entry, "CardType", std::to_string(kIssuedCardType));
+        AddColumn(entry, "LastCheckInTime", MomentText(lockCheckIn));
+        AddColumn(entry, "CheckInTime", MomentText(card.CheckIn));
+        AddColumn(entry, "CheckOutTime", MomentText(card.CheckOut));
+        AddColumn(entry, "IsCopy", card.IsCopy ? "true" : "false");
+        AddColumn(entry, "GuestName", RequestValue(card.GuestName));
+        AddColumn(entry, "OpratingTime", MomentText(changes.OperatingTime));
+        WriteLog(entry);
+    }
+}
+
 bool CallWriteCard(const TGuestCard& card, TDateTime lockCheckIn, std::int64_t& CardNo) {
     if (gDoorlock == nullptr) {
         return false;
@@ -159,6 +209,10 @@
     if (!transaction.Ok()) {
         return false;
     }
+
+    // Kept for the log, should the card be written and the store then fail.
+    StoreChanges changes;
+    changes.IssueRecord = settings.SaveDoorlockRecord;
 
     TDateTime lockCheckIn = card.CheckIn;
     if (settings.UseNativeDoorlockDb) {
@@ -184,15 +238,16 @@
                     !transaction.AddRoom(roomKey, lockCheckIn)) {
                     return false;
                 }
+                changes.RoomTime = true;
             }
         }
     }
 
     // Whatever the store may refuse is asked now, while no card is written.
     if (settings.SaveDoorlockRecord &&
-        !transaction.AddIssueCardRecord(card.RegisterId, std::to_string(CardNo), roomKey, 1,
-                                        lockCheckIn, card.CheckIn, card.CheckOut, card.IsCopy,
-                                        card.GuestName, Now())) {
+        !transaction.AddIssueCardRecord(card.RegisterId, std::to_string(CardNo), roomKey,
+                                        kIssuedCardType, lockCheckIn, card.CheckIn, card.CheckOut,
+                                        card.IsCopy, card.GuestName, Now())) {
         return false;
     }
     // A new card's room takes its time now; a card that is not written
@@ -202,6 +257,9 @@
         (!transaction.Savepoint() || !transaction.UpdateLastCheckInTime(roomKey, lockCheckIn))) {
         return false;
     }
+    if (movesRoom) {
+        changes.RoomTime = true;
+    }
     // The store may have kept steps back to send them together: all are
     // answered before the card is written.
     if (!transaction.Settle()) {
@@ -215,7 +273,8 @@
         recorded = transaction.RollbackToSavepoint();
     }
     if (recorded && settings.SaveDoorlockRecord) {
-        recorded = transaction.SetIssueCardNo(std::to_string(CardNo), Now());
+        changes.OperatingTime = Now();
+        recorded = transaction.SetIssueCardNo(std::to_string(CardNo), changes.OperatingTime);
     }
     if (recorded) {
         recorded = transaction.Commit();
@@ -226,6 +285,7 @@
             WriteErrorLog(TLogEntry{GBK("卡已写入但未记录，卡号：") + std::to_string(CardNo) +
                                         GBK("，房间："),
                                     RequestValue(roomKey)});
+            LogUnstoredChanges(card, CardNo, lockCheckIn, changes);
         }
         return false;
     }
